When queued deletions from `pending_bajas` are moved into `bajas`, each tombstone gets the time of the move, even if the queue entry says in `updated_at` when the deletion was made. A record deleted offline on Friday and synced on Monday looks deleted on Monday, on every device that receives the list.

A tombstone should keep its entry's own time. Entries with no time, a time written differently from our stamps, or one in the future should still be stamped at the move. A record queued more than once should give one tombstone with the latest time.

`move_pending_deletions` reads each queued object, takes its `tabla` and `id`, and builds a `Tombstone` whose third member is always `{}`. That third member is `updated_at`, and the struct defines an empty value as "stamped now". So whatever time the queue entry carries is dropped at this point, and the tombstone gets the time at which the sync happens to run. The struct already has room for the real time, but the function that turns queue entries into tombstones never fills it.

The difference matters because the move can happen long after the deletion. A device without a connection can hold entries in the queue for days, and the shared list then claims that they were all deleted at the moment the connection came back. The list is merged between devices, so that wrong time does not stay local. `deletion_merge` also has a cap, 5000 entries by default. If it favours recent entries, which is probable but has to be checked, old deletions stamped late take places that belong to newer ones.

The direct solution is to read `updated_at` from the queue entry and put it into the tombstone. I do this in `move_pending_deletions` and not in `add_tombstones`, because only the queue holds entries written at an earlier time. The push code calls `add_tombstones` with an empty time for a `repartos` record and expects it to be stamped now. Any checks I placed there would also apply to callers that pass a time deliberately, and nothing in this task asks for that.

A time taken from stored data cannot be trusted blindly. Stamps are text, and comparing them as text gives the order in time only if they are written in the same form. I do not want to hard-code that form here, since `now_stamp` owns it. Instead I compare the queued text with the current stamp: same length, digits in the same positions, and identical characters everywhere else. This rejects a bare date, a missing field and arbitrary text with one test, and it continues to work if the stamp format ever changes.

The second check is that the time is not later than now. A device whose clock ran ahead when the deletion was queued, and was corrected afterwards, would otherwise publish a tombstone from the future, which could win over later information for as long as it stays ahead. In every rejected case the helper returns empty text, so the tombstone is stamped exactly as it is today. I prefer that to dropping the entry, because losing a deletion is much worse than dating it imprecisely.

Suppose the current stamp is `2025-03-10T09:00:00.000Z` and the queue holds `cobros`, `c1` with `updated_at` equal to `2025-03-07T18:30:00.000Z`. The present code builds a tombstone with an empty time, so it is stamped 10 March. The new code finds the same form and an earlier time, so the tombstone keeps 7 March at 18:30. If the entry says `2025-03-12T08:00:00.000Z`, it is later than now, and if it says `2025-03-07`, its length differs. Both end up stamped 10 March, as they do today.

Entries with their own times raise a question that did not matter before: what happens when the same record is queued twice. At present both copies become tombstones with the same time, so it makes no difference which one survives. With different times the outcome would depend on how `deletion_merge` treats repeats inside one input, and I would rather not rely on that. I therefore replace the set `moved` with a map from the table and id key to the position of the tombstone, and a repeated entry only updates the time of the one already built. The vector keeps the order of the queue, with each record at its first appearance.

For a repeated record the later time wins, and an empty time counts as the latest, because it stands for now. Two entries for `c1` dated 5 and 7 March give a single tombstone dated 7 March, whichever comes first. If one of the two has no usable time, the tombstone is stamped at the move. The filter that shrinks the queue inside the transaction still looks only at table and id, which is right: once a record has its tombstone, another entry for it has nothing to add, whatever its time. I say so in the comment there.

The stamp of the `bajas` document itself must not follow the older times. The document changes at the moment of the move, and it probably needs a fresh `updated_at` to be recognised as newer than the server's copy. That line stays as it is, but I add a short comment, since a reader who sees old tombstones beside a new document stamp could take it for a mistake. Whether the code that fills `pending_bajas` already writes `updated_at` also has to be checked. If it does not, its entries behave as before until it does.

Tests should fix the clock and cover an entry with an earlier time, one without a time, one with a bare date and one with a future time, checking the tombstone's `updated_at` in each case. A further case should queue one record twice in both orders, and expect one tombstone with the later time and an empty queue. It is also worth asserting that the document's own `updated_at` equals the clock's stamp even when its tombstones are older.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of deleted records in the meta table: deletions queued in pending_bajas become
- * tombstones in bajas, from which the ids deleted in one table can be asked. Moving adds the
+ * tombstones in bajas, from which the ids deleted in one table can be asked. A queued deletion
+ * that carries the time it was made (updated_at) passes it on to its tombstone. Moving adds the
  * tombstones and shrinks the queue inside one transaction, so both documents change together. No
  * function here takes the lock itself; the caller holds it.
  */
 #include "sync/deletion_list.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "sync/shared_documents.h"
 
@@ -26,6 +28,28 @@
   return value && value->is_array() ? value->get_array() : kNone;
 }
 
+// Whether a text is written as the stamp is: the same length, digits in the same places and the
+// same characters between them. Only then does comparing the two as text compare their times.
+bool same_form(std::string_view text, std::string_view stamp) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(text.begin(), text.end(), stamp.begin(), stamp.end(),
+                    [&](char a, char b) { return digit(a) ? digit(b) : a == b; });
+}
+
+// The time a queued deletion says it was made. Empty, so that its tombstone is stamped now, when
+// the entry has no time, has one written in another form or has one later than now.
+std::string queued_stamp(const boost::json::object& item, std::string_view now) {
+  std::string stamp = text_field(item, "updated_at");
+  if (!same_form(stamp, now) || stamp > now) stamp.clear();
+  return stamp;
+}
+
+// The later of two queued stamps; an empty one stands for now, the latest of all.
+std::string later_stamp(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return {};
+  return std::max(a, b);
+}
+
 }  // namespace
 
 void add_tombstones(LocalSide& local, const std::vector<Tombstone>& items) {
@@ -43,6 +67,7 @@
   boost::json::object written = list;
   written["key"] = "bajas";
   written["lista"] = deletion_merge(items_of(list, "lista"), added);
+  // The list itself changes now, however old the deletions added to it are.
   written["updated_at"] = now;
   written["sync_state"] = "update";
   local.tables["meta"].put(written);
@@ -53,18 +78,28 @@
   const boost::json::array& items = items_of(pending, "items");
   if (items.empty()) return;
   std::vector<Tombstone> tombstones;
-  std::set<std::string> moved;
+  // By table and id, the position of the record's tombstone.
+  std::map<std::string, std::size_t> moved;
+  const std::string now = local.now_stamp();
   for (const auto& value : items) {
     if (!value.is_object()) continue;
-    Tombstone item{
-        text_field(value.get_object(), "tabla"), text_field(value.get_object(), "id"), {}};
-    moved.insert(item.tabla + ":" + item.id);
-    tombstones.push_back(std::move(item));
+    const auto& queued = value.get_object();
+    Tombstone item{text_field(queued, "tabla"), text_field(queued, "id"),
+                   queued_stamp(queued, now)};
+    auto [known, is_new] = moved.try_emplace(item.tabla + ":" + item.id, tombstones.size());
+    if (is_new) {
+      tombstones.push_back(std::move(item));
+    } else {
+      // Queued more than once: one tombstone, with the latest of the times.
+      std::string& stamp = tombstones[known->second].updated_at;
+      stamp = later_stamp(stamp, item.updated_at);
+    }
   }
   local.tables.transaction([&] {
     add_tombstones(local, tombstones);
     // The queue is read again and filtered by table and id, so an item that was not turned into a
-    // tombstone above stays. Entries that are not objects are dropped.
+    // tombstone above stays. The time of an entry does not count here: one tombstone is enough for
+    // a record, however often it was queued. Entries that are not objects are dropped.
     boost::json::object again = document(local, "pending_bajas");
     boost::json::array rest;
     for (const auto& value : items_of(again, "items")) {
